Clicking a hyperlink object whose tag starts with "@" but gives no valid page number, such as "@3x", leaves the status text untouched, so the user isn't told why the link leads nowhere. Report it there, as already happens for refused addresses. What callers get as `url` must stay the same.

On a click, the URL branch of `HitTest` treats a tag that starts with "@" as a page link. It copies the tag into `url` and does nothing else. The other two outcomes that fail, an address that does not open and a tag that is no web or mail address, both write a message to `status`. A broken page link is therefore the one bad tag that passes without a word. The preview passes its status text in on every click, so a message written there has somewhere to go.

`pageLink` already decides what a page link is: "@" and a 1-based page number, with nullopt for anything else. I call it in the "@" branch instead of writing a second check, so the message and the parser cannot disagree. I considered leaving `url` empty for a malformed tag, but callers receive that tag today and may handle it themselves, so `url` keeps it. The new message shares its opening words with the one for refused addresses, so a small helper, `notFollowed`, builds both from the tag and a reason. The wording for addresses stays exactly as it is.

With the tag "@3x", a click today sets `url` to "@3x" and leaves `status` as the caller passed it. With the change, `url` is still "@3x" and `status` reads: The link was not followed: "@3x" does not name a page. With "@3", `url` is "@3" and `status` is not touched, both before and after. The comment above `url.clear()` says that `url` stays empty unless the tag names a preview page, which "@3x" already contradicts, so I reword it to speak of the leading "@".

A null `status` remains allowed, so the new message is guarded like the others. I do not compare the number with the page count here: "@9" is a well-formed link, and whether that page exists is probably for the preview to judge when it jumps. A test should pin down "@", "@0" and "@3x" with both `url` and `status`, "@3" with an untouched `status`, and the unchanged text for a refused address.

@@ -39,6 +39,12 @@
 // The test is case-sensitive and looks at the first three characters only: "URL1" and "URLmail"
 // match, "url1" does not, and a name shorter than three characters never does.
 bool startsWithUrl(std::string_view name) { return name.substr(0, 3) == "URL"; }
+
+// The status text (UTF-8) for a link that a click does not follow: its tag and the reason.
+std::string notFollowed(std::string_view tag, std::string_view reason)
+{
+    return fmt::format("The link was not followed: \"{}\" {}", text::gbkToUtf8(tag), reason);
+}
 
 } // namespace
 
@@ -216,11 +222,14 @@
             }
             if (startsWithUrl(view.Name)) {
                 taken = true;
-                // A click leaves url empty unless the tag names a preview page, so the caller only
-                // ever gets a page jump back.
+                // A click leaves url empty unless the tag begins with "@", so the caller never gets
+                // a web or mail address back.
                 url.clear();
                 if (!view.Tag.empty() && view.Tag.front() == '@') {
                     url = view.Tag;   // a page of the preview
+                    // "@", "@0" and "@3x" name no page. The caller still gets the tag, and status
+                    // says why the link leads nowhere.
+                    if (!pageLink(view.Tag) && status) *status = notFollowed(view.Tag, "does not name a page");
                 } else if (const std::optional<QUrl> address = followableLink(view.Tag)) {
                     LinkOpener* opener = engine().Links;
                     // When there is no opener, or the opener fails, a message is left in status
@@ -228,8 +237,7 @@
                     if ((!opener || !opener->open(*address)) && status)
                         *status = fmt::format("The link could not be opened: {}", text::gbkToUtf8(view.Tag));
                 } else if (status) {
-                    *status = fmt::format("The link was not followed: \"{}\" is not a web or mail address",
-                                          text::gbkToUtf8(view.Tag));
+                    *status = notFollowed(view.Tag, "is not a web or mail address");
                 }
             }
         } else {
